The update driver, started without arguments, always ends with exit status 0, so a test cannot tell whether the new program's own status comes back through the hand-over. Let a test's input choose the status, from 0 to 255, with "quit N". Plain "quit" should keep ending with 0.

Without arguments, the driver runs echo(), which reads lines until one equals "quit" or the input ends, prints its closing line and returns 0. That constant is the problem. On Linux, handOverToUpdater promises that its exitStatus is the new program's once every descendant has ended. As the new program here can only end with 0, a hand-over that lost the status and reported 0 would look the same as a correct one.

The status has to be chosen while the new program runs, because quorv-updater starts it without arguments and a command-line option would therefore never reach it. Its standard input does reach it, and "quit" is already a command there, so "quit N" is the natural extension. I keep the parsing in a small helper beside echo(), which leaves the loop as simple as it is now. The status stays 0 unless a quit line sets it, so the end of the input still gives 0.

I accept only 0 to 255, since a POSIX parent normally sees just the low eight bits and a larger number would come back as a different one. The number starts at -1, and std::from_chars leaves it alone when it finds no digits or the value overflows, so the range test covers those failures as well. Comparing the end pointer rejects trailing characters. A line that does not qualify, such as "quit x" or "quit 256", is echoed as it is today, so a mistyped command shows up in the output.

With the input "quit 7", the present loop prints the version followed by " got: quit 7" and reads on; the new one prints the closing line and returns 7. "quit" returns 0 both before and after. A test on Linux should send "quit 7" to the new program and expect 7 from the process that began the update. On Windows the old process gets 0 as soon as the updater has started, so that expectation does not apply there. The opening comment describes when the echoing stops, so it has to mention the new form.

@@ -1,7 +1,8 @@
 // A stand-in for quorv-chat in the update tests: it updates itself with the update library
 // exactly as quorv-chat's --update does, and, started without arguments (as quorv-updater
 // starts the new program), says which version it is and whether it owns the terminal, then
-// echoes what it reads until "quit" or the end of its input.
+// echoes what it reads until "quit" or the end of its input. "quit N" ends it with the exit
+// status N (0 to 255), so that a test can see whether the hand-over passes it on (Linux).
 //
 //   update_driver --update [--update-from URL] [--linger-ms N] [SERVER]
 //   update_driver
@@ -28,16 +29,31 @@
 
 std::string name() { return "update-driver " + std::string(driverVersion()); }
 
+// Whether `line` ends the echoing: "quit", or "quit N" with N from 0 to 255, which sets
+// `exitStatus` to N. Any other line leaves it as it is.
+bool isQuit(const std::string& line, int& exitStatus) {
+  if (line == "quit") return true;
+  const std::string command = "quit ";
+  if (!line.starts_with(command)) return false;
+  int number = -1;  // stays so when there is no number, or one too large for an int
+  const char* const end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data() + command.size(), end, number);
+  if (parsed.ptr != end || number < 0 || number > 255) return false;
+  exitStatus = number;
+  return true;
+}
+
 int echo() {
   printLine(name() + " running (" + terminalOwnership() + ")");
+  int exitStatus = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "quit") break;
+    if (isQuit(line, exitStatus)) break;
     printLine(std::string(driverVersion()) + " got: " + line);
   }
   printLine(name() + " ends");
-  return 0;
+  return exitStatus;
 }
 
 // Progress in quarters, so that the output stays short.
